When writing a table's index fails because a block key is a duplicate or out of order, the error does not say which block the key belongs to. Have the error's texts also give the block's ordinal and byte range, so the faulty block can be found. Sink failures should keep their own error.

The loop in write_index passes each block key to builder->insert together with its ordinal i, and a failure goes through from_fst_error. That helper sees just the FstError. For a refused key it returns what fst_error_to_io_error makes of it, whose text is the FstError's own text. The loop knows both the ordinal and metas[i].block_addr at that point, but neither reaches the error. Separator keys can be shortened, so the key alone is a poor hint to the block it came from.

I build the error in a second helper, from_key_error, that takes the ordinal and the address. Extending from_fst_error itself does not fit, because the calls around create and finish use it too and have no block to name. The new helper puts the block in front of both the display and the debug text of the FstError, so the original reason stays readable in each. It uses IoError::with_cause with kind Other, which is the kind that fst_error_to_io_error is declared to give, so code that checks the kind sees no difference.

An FstError can also hold a sink failure, for example a full disk while nodes are written. That has nothing to do with the key, so the helper returns error.io() as from_fst_error does, and the OS code and kind survive.

Take two blocks with the same key "abc", the first at bytes 0 to 4100 and the second at 4100 to 8200. The second insert fails, and today the caller gets the duplicate-key text alone. With the new helper the text starts with "index key of block 1 (bytes 4100..8200): " and the duplicate-key text follows. A test should pin down that prefix for a duplicate and for an out-of-order key, check that the kind is Other, and check that an error from a failing sink arrives without the prefix.

@@ -39,6 +39,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "sarnix-bitpacker/bitpacker.h"
 #include "sarnix-common/little_endian.h"
@@ -131,6 +132,17 @@
 
 IoError from_fst_error(const fst::FstError& error) {
   return error.is_io() ? error.io() : fst::fst_error_to_io_error(error);
+}
+
+// The same for the key of block `ordinal`: the error of a refused key also
+// says which block the key belongs to and where that block lies.
+IoError from_key_error(const fst::FstError& error, std::size_t ordinal, const BlockAddr& addr) {
+  if (error.is_io()) return error.io();
+  const std::string block = "index key of block " + std::to_string(ordinal) + " (bytes " +
+                            std::to_string(addr.byte_range.start) + ".." +
+                            std::to_string(addr.byte_range.end) + "): ";
+  return IoError::with_cause(common::IoErrorKind::Other,
+                             common::IoErrorCause{block + error.display(), block + error.debug()});
 }
 
 }  // namespace
@@ -391,7 +403,9 @@
   auto builder = fst::FstBuilder::create(sink);
   if (!builder) return std::unexpected(from_fst_error(builder.error()));
   for (std::size_t i = 0; i < metas.size(); ++i) {
-    if (auto r = builder->insert(metas[i].key, i); !r) return std::unexpected(from_fst_error(r.error()));
+    if (auto r = builder->insert(metas[i].key, i); !r) {
+      return std::unexpected(from_key_error(r.error(), i, metas[i].block_addr));
+    }
   }
   if (auto r = std::move(*builder).finish(); !r) return std::unexpected(from_fst_error(r.error()));
   const std::uint64_t fst_len = builder->bytes_written();
